The element tests do not pin down which number belongs to which element. No test writes one object in two subject areas, so a writer that kept a single number per object would pass. It is also unchecked whether an element with a given or fresh number disturbs the number its object already has, and whether a fallback name uses a fresh number correctly. In the naming rules, UML has no case for an object without a name. Please cover these cases, because wrong numbers make references in the document point at the wrong element.

The fault here lies in the tests, not in the writer. An element's number is what a reference resolves to, so a wrong number yields a document that is well-formed but wrong. The checks should therefore fail when numbers get mixed up, and at present several kinds of mix-up would pass unnoticed.

The clearest cause is in the fixture. The helper `start` always calls `bridge.startTag(tag, object, UML, false)`, so any test that goes through it stays in the UML area. The header describes the number returned by `getXMLID` as the object's identifier in the subject area, allocated on first use. The area is thus part of the lookup, and the helper gives a test no way to vary it.

Take a class named Customer with the physical name CUST, written in UML, ERD and DBM in that order with the counter at its start. The correct numbers are `_1`, `_2` and `_3`. A writer that ignored the area would give `_1` three times. With the present helper I can only produce the UML element, which reads `_1` under both writers, so the check cannot tell them apart.

I give `start` a fourth parameter for the area, defaulting to `UML`. Existing calls pass a tag, an object and sometimes the empty flag, so they keep their meaning. A second helper for the other areas would repeat the same two calls, and spelling out `startTag` and `closeTag` each time would make the new tests longer without checking more. The comment on the fixture says that the element is opened in the UML area, so it has to change with the signature.

The main new test writes Customer in the three areas and then links to it in the order DBM, UML, ERD. The links must read `#_3`, `#_1` and `#_2`. The changed order matters: links in the order of writing could also be satisfied by something that merely counts along, and a writer that remembered only the last number would give `#_3` three times. The DBM element reads `CUST` while the other two read `Customer`, which also shows that the name follows the area for one and the same object.

A reference can come before its element, and then the link reserves the number. That reservation has to hold for the link's area alone. So I link to the object in DBM first, which takes `_1`, then write it in ERD, which must take `_2`, and then in DBM, which must return to `_1`. A reservation that leaked across areas would put `_1` on the ERD element as well.

The bridge also has `setXMLID`, which assigns a number in one area directly. An ERD number of 40 must show up in the ERD element and its link, while the UML element still takes 1 from the counter. Checking `getUniqueID` afterwards, which must return 2, confirms that the assigned number consumed nothing.

There is a second family of elements, started with an explicit identifier, where the object is only a source of texts. The existing check that `getGeneralPointer` stays null covers an object that has no number yet. It says nothing about an object that already has one, and that is the case in which an overwritten number would do harm.

I therefore write the object in UML first, giving `_1`, and then start an element with the given number 7 for the same object. A link in UML must still read `#_1`, and writing the object in ERD must give `_2`. If 7 replaced the object's own number, the link would read `#_7`; if it moved the counter, the ERD element would not be `_2`.

A zero in place of a number asks for a fresh one, and that fresh one is not the object's own either. With the counter at 3, the element reads `_3`, the object's general pointer stays null, and a link to the object reserves `_4`. This follows from the header, which says that the object only gives the name, the description and the comments in this form.

The fallback name has a similar gap. The present test for elements without an object passes 7 and 8, so `unnamed$7` is correct whether the name is built from the argument or from the number finally used. With a zero the two differ: building from the argument would give `unnamed$0`. Starting the counter at 5 and writing two such elements must give `unnamed$5` and `unnamed$6`, each beside the same identifier.

In `FollowsTheArea`, the single tag shows that 9 was used but not that it was kept for the object. Under the present lines the `NameInUml` case expects just `<tag oim:id="_9" name="Customer"/>`. I add a link in the same area, so the text must continue with `<ref oim:href="#_9"/>`, and `getUniqueID` must then return 10. That applies to every naming case, whether or not a fallback name is written.

The naming rows need cases as well. `NameInUml` has both names set, so it shows that the name wins but not that the physical name is ignored when the name is empty. ERD has that pair of rows, with and without the fallback, and I add the same pair for UML. I also add a DBM row with the physical name alone and the fallback allowed, where `CUST` must be written rather than `unnamed$9`.

All expectations follow from the header's description of these operations and from the rules that the neighbouring tests already state, so I expect the writer to satisfy them as it is. No existing check is loosened: the tag text in `FollowsTheArea` is still compared in full, now with the link behind it. I compare whole texts in the new tests too, because a search for a single number could miss an extra or misplaced one.

@@ -10,14 +10,15 @@
 using namespace support;
 
 // Fixture around a TestBridge with no model, so the writer's element operations can be called one
-// by one. indent sets the unit added per nesting level, and start opens an object's element in the
-// UML area and closes its start tag, as an empty element when asked.
+// by one. indent sets the unit added per nesting level, and start opens an object's element and
+// closes its start tag, as an empty element when asked. The element belongs to the UML area unless
+// another area is given.
 class Elements : public ::testing::Test {
   protected:
     void indent(const char* unit) { bridge.indentationUnit_ = unit; }
     /// An element of a model object whose start tag is done.
-    void start(const char* tag, ZORModelObject* object, bool empty = false) {
-        bridge.startTag(tag, object, UML, false);
+    void start(const char* tag, ZORModelObject* object, bool empty = false, MDCSubjectArea area = UML) {
+        bridge.startTag(tag, object, area, false);
         bridge.closeTag(empty);
     }
 
@@ -268,6 +269,57 @@
 )xml"_lines);
 }
 
+// Each subject area has its own number for an object. The links follow in another order than the
+// elements, so a writer that kept one number per object, or only the last one, fails here.
+TEST_F(Elements, AnObjectHasANumberOfItsOwnInEachArea) {
+    NamedClass cls("Customer", "CUST");
+    start("uml", &cls, true, UML);
+    start("erd", &cls, true, ERD);
+    start("dbm", &cls, true, DBM);
+    bridge.linkTag("ref", &cls, DBM);
+    bridge.linkTag("ref", &cls, UML);
+    bridge.linkTag("ref", &cls, ERD);
+    EXPECT_EQ(bridge.text(), R"xml(
+<uml oim:id="_1" name="Customer"/>
+<erd oim:id="_2" name="Customer"/>
+<dbm oim:id="_3" name="CUST"/>
+<ref oim:href="#_3"/>
+<ref oim:href="#_1"/>
+<ref oim:href="#_2"/>
+)xml"_lines);
+    EXPECT_EQ(bridge.getUniqueID(), 4);
+}
+
+// The link reserves _1 for the DBM area alone: the ERD element, written first, takes _2, and the
+// DBM element comes back to _1.
+TEST_F(Elements, AReferenceReservesTheNumberOfItsAreaAlone) {
+    NamedClass cls("Customer");
+    bridge.linkTag("ref", &cls, DBM);
+    start("erd", &cls, true, ERD);
+    start("dbm", &cls, true, DBM);
+    EXPECT_EQ(bridge.text(), R"xml(
+<ref oim:href="#_1"/>
+<erd oim:id="_2" name="Customer"/>
+<dbm oim:id="_1" name="Customer"/>
+)xml"_lines);
+}
+
+// A number set for the ERD area is used by the element and the link there. The UML area still takes
+// its number from the counter, which the 40 did not move.
+TEST_F(Elements, ANumberSetForAnAreaIsUsedInThatAreaAlone) {
+    NamedClass cls("Customer");
+    bridge.setXMLID(&cls, ERD, 40);
+    start("uml", &cls, true, UML);
+    start("erd", &cls, true, ERD);
+    bridge.linkTag("ref", &cls, ERD);
+    EXPECT_EQ(bridge.text(), R"xml(
+<uml oim:id="_1" name="Customer"/>
+<erd oim:id="_40" name="Customer"/>
+<ref oim:href="#_40"/>
+)xml"_lines);
+    EXPECT_EQ(bridge.getUniqueID(), 2);
+}
+
 // Linking by a known number uses up no identifier, so getUniqueID still returns 1 afterwards.
 TEST_F(Elements, AReferenceToAKnownNumberTakesNone) {
     bridge.linkTag("ref", 40);
@@ -288,14 +340,18 @@
 
 class NameOfAnObject : public ::testing::TestWithParam<NameRule> {};
 
-// nextId_ is set to 9, so a fallback name reads unnamed$9.
+// nextId_ is set to 9, so a fallback name reads unnamed$9. The link shows that 9 is kept as the
+// object's number in that area, and the counter that no other number was taken.
 TEST_P(NameOfAnObject, FollowsTheArea) {
     TestBridge bridge(nullptr);
     bridge.nextId_ = 9;
     NamedClass cls(GetParam().name, GetParam().physicalName);
     bridge.startTag("tag", &cls, GetParam().area, GetParam().unnamed);
     bridge.closeTag(true);
-    EXPECT_EQ(bridge.text(), std::string("<tag oim:id=\"_9\"") + GetParam().written + "/>\n");
+    bridge.linkTag("ref", &cls, GetParam().area);
+    EXPECT_EQ(bridge.text(), std::string("<tag oim:id=\"_9\"") + GetParam().written +
+                                 "/>\n<ref oim:href=\"#_9\"/>\n");
+    EXPECT_EQ(bridge.getUniqueID(), 10);
 }
 
 // DBM prefers the physical name and falls back to the name, while ERD and UML use the name and
@@ -310,6 +366,9 @@
         NameRule{"NameInUml", "Customer", "CUST", UML, true, " name=\"Customer\""},
         NameRule{"PhysicalNameAloneInErd", "", "CUST", ERD, false, ""},
         NameRule{"PhysicalNameAloneInErdWithFallback", "", "CUST", ERD, true, " name=\"unnamed$9\""},
+        NameRule{"PhysicalNameAloneInUml", "", "CUST", UML, false, ""},
+        NameRule{"PhysicalNameAloneInUmlWithFallback", "", "CUST", UML, true, " name=\"unnamed$9\""},
+        NameRule{"PhysicalNameAloneInDbmWithFallback", "", "CUST", DBM, true, " name=\"CUST\""},
         NameRule{"NoNameWithFallback", "", "", DBM, true, " name=\"unnamed$9\""},
         NameRule{"NoNameWithoutFallback", "", "", DBM, false, ""}),
     [](const auto& test) { return test.param.description; });
@@ -344,11 +403,52 @@
     EXPECT_EQ(cls.getGeneralPointer(), nullptr) << "the number is not the object's own";
 }
 
+// The object has _1 in the UML area before an element with the given 7 takes its name. The link and
+// the ERD element show that 7 neither replaces _1 nor moves the counter.
+TEST_F(Elements, AGivenNumberLeavesTheNumbersOfItsObjectAlone) {
+    NamedClass cls("Customer");
+    start("uml", &cls, true);
+    bridge.startTag("given", &cls, 7, true, true);
+    bridge.closeTag(true);
+    bridge.linkTag("ref", &cls, UML);
+    start("erd", &cls, true, ERD);
+    EXPECT_EQ(bridge.text(), R"xml(
+<uml oim:id="_1" name="Customer"/>
+<given oim:id="_7" name="Customer"/>
+<ref oim:href="#_1"/>
+<erd oim:id="_2" name="Customer"/>
+)xml"_lines);
+}
+
+// A zero takes 3 for the element only. The object has no number until the link reserves 4 for it.
+TEST_F(Elements, AFreshNumberOfAnElementIsNotThatOfItsObject) {
+    NamedClass cls("Customer");
+    bridge.nextId_ = 3;
+    bridge.startTag("fresh", &cls, 0, true, true);
+    bridge.closeTag(true);
+    EXPECT_EQ(cls.getGeneralPointer(), nullptr) << "the number is not the object's own";
+    bridge.linkTag("ref", &cls, UML);
+    EXPECT_EQ(bridge.text(), R"xml(
+<fresh oim:id="_3" name="Customer"/>
+<ref oim:href="#_4"/>
+)xml"_lines);
+}
+
 // Without an object, only the fourth argument decides whether unnamed$N is written.
 TEST_F(Elements, AnElementWithoutAnObjectIsCalledUnnamedOnlyWhenAsked) {
     bridge.startTag("tag", nullptr, 7, true, false);
     bridge.startTag("tag", nullptr, 8, false, false);
     EXPECT_EQ(bridge.text(), "<tag oim:id=\"_7\" name=\"unnamed$7\">\n<tag oim:id=\"_8\">\n");
+}
+
+// The fallback name holds the number that the element got from the counter, not the zero that asked
+// for it.
+TEST_F(Elements, AnUnnamedElementIsCalledByItsFreshNumber) {
+    bridge.nextId_ = 5;
+    bridge.startTag("tag", nullptr, 0, true, false);
+    bridge.startTag("tag", nullptr, 0, true, false);
+    EXPECT_EQ(bridge.text(),
+              "<tag oim:id=\"_5\" name=\"unnamed$5\">\n<tag oim:id=\"_6\" name=\"unnamed$6\">\n");
 }
 
 // The tag text is written as it is, so attributes placed inside it come before the identifier.
